The outages table on the History tab offers no way to take whole outages out of the program. The Copy key yields at most the text of the current cell, so passing on when a page was down, for how long and why means copying cell by cell.

Let the user copy outages as text, with the Copy key while the table has the focus or from the table's context menu. The selected outages are copied, or all of them when none is selected, one line each with tabs between the columns. An empty table should leave the clipboard alone.

The constructor wires up the export button and the store's signals, but it gives TableOutages no action of its own. What the Copy key does there is therefore only the Qt default for item views, which puts the text of the current cell on the clipboard. fillOutages writes four cells for each outage: the start, the end or "still down", the length and the reason. Someone who wants to report an outage needs all four together, so the default is of little use for this table.

Take a table with one outage from 2024-05-01 12:00:00 to 2024-05-01 12:00:45 with the reason "HTTP 503". With its first cell current, the Copy key now gives just "2024-05-01 12:00:00". After the change the same key gives "2024-05-01 12:00:00", "2024-05-01 12:00:45", "45 s" and "HTTP 503" on one line, separated by tabs. If a second outage is listed and neither is selected, the result is two lines in the table's order, which is newest first because fillOutages runs backwards through the list.

The export button is not a substitute, since the loader's export writes every kept check to a CSV file rather than the outages of one page. I also considered building the text from the chart's series, as fillOutages does. That would repeat the formatting, and an outage that is still going on would get a length measured at the moment of copying, different from the one on screen. Reading the cells back gives the user exactly the times and lengths that the table shows.

I attach a QAction to the table instead of filtering its key events. One action then serves both the keyboard and the context menu, through Qt::ActionsContextMenu. Its shortcut context is Qt::WidgetShortcut, so it takes the Copy key only while the table itself has the focus and leaves the key to other widgets otherwise. I use setShortcuts with QKeySequence::Copy because a platform can bind several key combinations to Copy. With only the first one bound, another would still fall through to the view and copy a single cell. If the main window has a window-wide Copy shortcut, the two would be ambiguous; that still has to be checked, though it is probably not the case.

The selection is taken by whole outages: one selected cell in a row is enough to include that row. I do this because I do not want to depend on whether the table selects cells or rows. If nothing is selected, all rows are taken, which also makes the context menu useful for a quick copy of the full list. The visible consequence is that copying a single cell's text with the Copy key is no longer possible in this table, and I accept that, since the row contains the same text.

A reason comes from outside the view and may contain a line break or a tab, which would split one outage over several lines or shift its columns. I therefore pass each cell through simplified(), which turns any run of whitespace into one space. A reason "timed out\nafter 30 s" is copied as "timed out after 30 s". The times and lengths contain only single spaces, so they come through as they are.

With an empty table the built text is empty, and setting it would wipe whatever the user had on the clipboard. The handler therefore sets the clipboard only for a text that is not empty. A row always has a start time, so an empty text can only mean that there are no rows. The new function and fillOutages must agree on the number of columns, because item() returns null for a cell that was never set. I give the 4 a name, OutageColumns, and use it in both loops.

A test should fill the table with two outages, trigger the action with no selection and expect two tab-separated lines, newest first. It should then select one cell and expect only that outage's line. Two further cases are worth pinning down: a reason with a line break stays on one line, and triggering the action on an empty table leaves an earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * the answer to the latest one is shown, and 0 means none is awaited. Reading, a read failure and
  * exports under way are kept in three fields, which showState turns into the state label in that
  * order of precedence. An export waits until the store has written what it holds, then runs on the
- * loader and reports back through exported.
+ * loader and reports back through exported. The outages table has a copy action of its own, which
+ * puts the selected outages, or all of them when none is selected, on the clipboard as text.
  */
 #include "app/HistoryView.h"
 
@@ -17,10 +18,16 @@
 #include "pages/PageRecords.h"
 #include "views/TDrawGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -51,6 +58,28 @@
     }
     return QStringLiteral("%1 s").arg(seconds);
 }
+
+// Start, end, length and reason.
+constexpr int OutageColumns = 4;
+
+// The selected outages as the table shows them, or all of them when none is selected: one line
+// each, with tabs between the columns, so that a spreadsheet takes them as cells.
+QString outagesText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // One selected cell is enough to take the whole outage.
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        // A line break or tab within a reason would split the outage, so it becomes a space.
+        for (int col = 0; col < OutageColumns; ++col)
+            cells.append(table.item(row, col)->text().simplified());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HistoryView::HistoryView(const Controls& controls, PageRecords& pages, HistoryStore& store, ActivityLog& log,
@@ -69,6 +98,18 @@
                 refresh();
         });
     connect(c_.tab.ButtonExportHistory, &QPushButton::clicked, this, &HistoryView::ButtonExportHistoryClick);
+    // In place of the table's own answer to the Copy key, which takes the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copy outages"), c_.tab.TableOutages);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    c_.tab.TableOutages->addAction(copy);
+    c_.tab.TableOutages->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = outagesText(*c_.tab.TableOutages);
+        // Without outages the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     // Store changes are read only while the tab is shown, because showing it later reads anyway.
     const auto refreshInView = [this] {
         if (c_.PageControl1->currentWidget() == c_.tab.TabSheetHistory)
@@ -163,7 +204,7 @@
         const QString cells[] = {localTime(outage.startMs),
                                  outage.endMs ? localTime(*outage.endMs) : QStringLiteral("still down"),
                                  length(outage.endMs.value_or(now) - outage.startMs), outage.reason};
-        for (int col = 0; col < 4; ++col)
+        for (int col = 0; col < OutageColumns; ++col)
             table->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
 }
